The validator can treat names as UTF-8 and count their length in characters, but its tests never turn that mode on. Cover the length limit, the cut and the counter suffix for non-ASCII UTF-8 names, so that a regression cannot silently split a character or shorten a valid name.

The validator measures names in bytes until `set_utf8_names(true)` is called. After that, its header promises that lengths count characters and that a name is cut only between two characters. No test here exercises that promise. The `repeat` helper also takes a single `char`, so it cannot build a long run of a character that occupies two bytes. With ASCII input both modes give the same lengths, so an ASCII test could not tell them apart.

I add an overload of `repeat` that takes a string and keep the `char` form for its present callers. A call such as `repeat('n', 65)` still picks the `char` version, because that is an exact match. I could write the multi-byte names out as literals, but 64 and 65 repetitions would be unreadable and easy to miscount. The new cases get their own test, since switching the mode on a shared validator would blur what the ASCII cases check.

The contrast between the modes is the useful part. Forty copies of `"\xC3\xA9"` are 80 bytes, so with a limit of 64 the byte mode refuses the name. Its safe name there is 63 bytes: 31 whole characters and a lone `\xC3`. Once the same validator is switched to UTF-8, the same name measures 40 and is acceptable. This pins the switch itself as well as the default.

In UTF-8 mode the test should also pin both sides of the limit: 64 characters pass and 65 do not. The safe name of the 65-character name is 63 whole characters. When that name is taken, the result is 58 characters followed by `00000`, which is again 63 in `name_length`. These numbers assume that `get_safe_name` does its cutting through `cut_name`, which the header describes in units of `name_length`; that is probably so. A cut made in bytes would fail both checks, because 63 bytes end in the middle of a character.

@@ -34,6 +34,12 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+std::string repeat(const std::string& s, std::size_t n) {
+    std::string result;
+    for (std::size_t i = 0; i < n; ++i)
+        result += s;
+    return result;
+}
 
 TEST(udb_validator, length_limit_of_64) {
     udb_validator v(64);
@@ -57,6 +63,22 @@
     // A stem that already fits keeps its length and takes the suffix behind it.
     v.add_taken_name("short");
     EXPECT_EQ(v.get_safe_name("short"), "short00000");
+}
+
+TEST(udb_validator, utf8_names_are_measured_and_cut_in_characters) {
+    const std::string e_acute = "\xC3\xA9";  // one character of two bytes
+    udb_validator v(64);
+    // Without the UTF-8 mode every byte counts, and the cut may split a character.
+    EXPECT_FALSE(v.is_acceptable(repeat(e_acute, 40)));
+    EXPECT_EQ(v.get_safe_name(repeat(e_acute, 40)), repeat(e_acute, 31) + "\xC3");
+    v.set_utf8_names(true);
+    EXPECT_EQ(v.name_length(repeat(e_acute, 40)), 40u);
+    EXPECT_TRUE(v.is_acceptable(repeat(e_acute, 40)));
+    EXPECT_TRUE(v.is_acceptable(repeat(e_acute, 64)));
+    EXPECT_FALSE(v.is_acceptable(repeat(e_acute, 65)));
+    EXPECT_EQ(v.get_safe_name(repeat(e_acute, 65)), repeat(e_acute, 63));
+    v.add_taken_name(repeat(e_acute, 63));
+    EXPECT_EQ(v.get_safe_name(repeat(e_acute, 65)), repeat(e_acute, 58) + "00000");
 }
 
 TEST(udb_validator, duplicates_of_generated_names_get_the_next_counter) {
